Reading a terminal's settings stops at the first invalid coded column, so a row with several bad codes has to be corrected one failed attempt at a time. When the bad code belongs to a sub-terminal, the message does not say so, and it reads as if the main terminal were wrong.

One failure should report every invalid coded column of the terminal and of its sub-terminals, and say by its code which sub-terminal each belongs to. A single bad code in the terminal's own row must keep today's exact text, and invalid settings must still yield no object.

The checks in readRow cover three coded columns: C_CommType, C_BaudRate and C_Parity. Each failing check calls badColumn, which is noreturn and throws a TTerminalSettingsException naming that one column. Whatever is wrong further down the row stays unknown until the first code is corrected and the settings are read again.

The constructor has the same habit one level up. It calls readRow for the terminal's own row and then builds one nested TTerminalSettings for each row of subTerminals. An exception from readRow skips the sub-terminals entirely, and an exception from one nested constructor skips the rows after it.

The second weakness is what the message leaves out. A nested object throws the same text as the main terminal, because its constructor does not know that it is reading a sub-terminal. Someone who reads "Neplatný parametr C_Parity !" will naturally open the main terminal, find its parity in order and have nothing further to go on.

Take a terminal whose own row has C_CommType 5 and C_Parity 7. The present code sees that 5 is above 3 and throws "Neplatný parametr C_CommType !", so the 7 is never looked at. With the new code both columns are checked, and the message is that same sentence, a "\r", and then "Neplatný parametr C_Parity !".

Now take a correct terminal with two sub-terminals, where T2 has C_Parity 3 and T3 has a literal 9600 in C_BaudRate. Today the result is "Neplatný parametr C_Parity !" and T3 is never read. The new message has four parts separated by "\r": "Podřízený terminál T2:", the C_Parity sentence, "Podřízený terminál T3:" and the C_BaudRate sentence.

For the row level I want a small class, CodedColumns, which holds the row and a list of problems. Its value function takes a column and the list of values that the codes 0, 1, 2 and so on select. All three columns fit that form: C_CommType and C_Parity select the code itself, while C_BaudRate selects 9600 or 19200. The accepted ranges therefore stay 0 to 3, 0 to 1 and 0 to 2. The column name is also written once per column, where today the read and the complaint each spell it out.

A bad code has to produce some value so that reading can go on, and I return the one for code 0. That value must never reach a caller, so throwIfBad runs directly after C_Parity, the last coded column. Placing it there, and not at the end of readRow, means that a rejected row still does not go on to Parametry and the columns after it. A bad C_CommType does now let C_Host, C_Port, C_ComPort and the two other coded columns be read first, which is exactly what makes the fuller report possible.

Between rows, I keep the exception as the carrier. readRow is a member that returns nothing, and its declaration belongs to the class, which I do not want to alter for this. The constructor can catch TTerminalSettingsException from readRow, store its message, and go on to the sub-terminals. The same catch around each nested construction collects their messages, and one throw at the end reports everything.

Passing a flag or a prefix into the nested constructor would be the other way to name the sub-terminal. It would change a public constructor only to shape an error text. The loop already knows that it is dealing with a sub-terminal, and the failing row is still current when the exception arrives, because the nested constructor reads the current row and leaves moving the cursor to the loop. So subTerminalProblem can read Kod from that row and put it above the nested message.

Only TTerminalSettingsException is caught. A database error or any other failure passes straight through as it does now, since it says nothing about a code and carrying on after it would make no sense. One consequence is that if the terminal's own row has a bad code and reading the sub-terminals then fails in the database, the caller gets the database error. I accept that, because a dataset that cannot be read is the more basic fault.

The guarantee that no half-read object exists has to survive the catching. After a caught failure the constructor still holds partly filled members, and perhaps some good sub-terminals, but it ends in a throw whenever problems is not empty. The object is then never completed, and the nested objects already built are destroyed along with m_subTerminals. This is also why the early return for a missing or empty subTerminals has to become a condition around the loop: returning there would lose the problems of the terminal's own row.

The text for the simplest case must not move. With one problem in the terminal's own row, join returns that single string unchanged, so callers get the sentence they get today. I separate several problems with "\r", which the message for a failed save already uses between its parts. Another visible effect is that the subTerminals cursor now stands at the end after bad codes, where it used to stay on the first bad row. That matches where it stands after a successful read.

The comment at the top of the file says that a bad code ends the construction while reading. That would no longer be accurate, so it needs to say that the bad codes are gathered first and that the exception follows. The remark on C_BaudRate holding a code and not a speed is still worth keeping, because a literal 9600 is still refused. An empty column should go on selecting code 0, since the value still comes from settingInteger, which I leave alone.

Tests should pin the exact text for one bad code in the main row, including the values just outside each range: -1 and 4 for C_CommType, 2 for C_BaudRate, and -1 and 3 for C_Parity. A row with two bad codes should give both sentences in column order. A main row with one bad code, followed by a good and a bad sub-terminal, should give the main sentence first and then only the bad sub-terminal under its Kod. A fully valid set should still yield all its sub-terminals in dataset order.

@@ -2,7 +2,8 @@
  * Turns a terminal's database row into typed settings and writes those settings out as a
  * configuration container. The constructor reads the terminal's own row, then walks the second
  * dataset and builds one nested object from each of its rows. Coded columns are checked while
- * reading, so a bad code ends the construction with an exception and no half-read object exists.
+ * reading. The bad codes of the terminal and of all its sub-terminals are gathered first and then
+ * end the construction with one exception that names them all, so no half-read object exists.
  * Saving clears the target once, writes the terminal's own keys and then puts each sub-terminal in
  * a child container of its own.
  */
@@ -11,6 +12,9 @@
 #include "TDataSet.h"
 #include "TGConfigurationContainer.h"
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -35,10 +39,41 @@
     return *parent.currentGetElement(parent.currentAddItem(name, TGConfigurationContainer::Create()));
 }
 
-// Being noreturn, it can end a switch branch without a break, and callers need no return after it.
-[[noreturn]] void badColumn(const char *column)
-{
-    throw TTerminalSettingsException(QStringLiteral("Neplatný parametr %1 !").arg(QLatin1String(column)));
+// Reads the coded columns of one row and gathers the bad ones instead of stopping at the first, so
+// that a single attempt names them all.
+class CodedColumns {
+public:
+    explicit CodedColumns(TDataSet &row) : m_row(row) {}
+
+    // The value that the column's code selects: the first of values for code 0, the second for
+    // code 1 and so on. A code outside the list is noted and reads as code 0, which is only a
+    // stopgap until throwIfBad rejects the row.
+    int value(const char *column, std::initializer_list<int> values)
+    {
+        const int code = settingInteger(m_row, column);
+        if (code >= 0 && size_t(code) < values.size())
+            return values.begin()[code];
+        m_problems.append(QStringLiteral("Neplatný parametr %1 !").arg(QLatin1String(column)));
+        return *values.begin();
+    }
+
+    // To be called once the last coded column is read.
+    void throwIfBad() const
+    {
+        if (!m_problems.isEmpty())
+            throw TTerminalSettingsException(m_problems.join(QLatin1Char('\r')));
+    }
+
+private:
+    TDataSet &m_row;
+    QStringList m_problems;
+};
+
+// Puts the code of the sub-terminal in the current row above its problems, which would otherwise
+// read like those of the main terminal.
+QString subTerminalProblem(TDataSet &row, const TTerminalSettingsException &e)
+{
+    return QStringLiteral("Podřízený terminál %1:\r").arg(settingText(row, "Kod")) + e.message();
 }
 
 } // namespace
@@ -58,13 +93,28 @@
 
 TTerminalSettings::TTerminalSettings(TDataSet &rows, TDataSet *subTerminals)
 {
-    readRow(rows);
-    if (!subTerminals || subTerminals->isEmpty())
-        return;
-    // Each nested object is built without a dataset of its own, so the nesting stops at one level.
-    // The constructor reads only the current row, which leaves moving the cursor to this loop.
-    for (subTerminals->first(); !subTerminals->eof(); subTerminals->next())
-        m_subTerminals.push_back(std::make_unique<TTerminalSettings>(*subTerminals));
+    // Bad codes are kept until every row has been checked. Other failures, such as those of the
+    // database, are not caught and end the construction at once.
+    QStringList problems;
+    try {
+        readRow(rows);
+    } catch (const TTerminalSettingsException &e) {
+        problems.append(e.message());
+    }
+    if (subTerminals && !subTerminals->isEmpty()) {
+        // Each nested object is built without a dataset of its own, so the nesting stops at one
+        // level. The constructor reads only the current row, which leaves moving the cursor to
+        // this loop and keeps a rejected row current while its problem is worded.
+        for (subTerminals->first(); !subTerminals->eof(); subTerminals->next()) {
+            try {
+                m_subTerminals.push_back(std::make_unique<TTerminalSettings>(*subTerminals));
+            } catch (const TTerminalSettingsException &e) {
+                problems.append(subTerminalProblem(*subTerminals, e));
+            }
+        }
+    }
+    if (!problems.isEmpty())
+        throw TTerminalSettingsException(problems.join(QLatin1Char('\r')));
 }
 
 void TTerminalSettings::readRow(TDataSet &row)
@@ -79,22 +129,16 @@
     LCode = settingText(row, "remoteBrokerLineCode");
     Driver = settingText(row, "Driver");
     Type = settingText(row, "C_TerminalType");
-    CommType = settingInteger(row, "C_CommType");
-    if (CommType < 0 || CommType > 3)
-        badColumn("C_CommType");
+    CodedColumns codes(row);
+    CommType = codes.value("C_CommType", {0, 1, 2, 3});
     Host = settingText(row, "C_Host");
     Port = settingInteger(row, "C_Port");
     ComPort = settingText(row, "C_ComPort");
     // The column holds a code, not a speed: 1 becomes 19200, while a literal 9600 in the column
     // would be refused.
-    switch (settingInteger(row, "C_BaudRate")) {
-    case 0: BaudRate = 9600; break;
-    case 1: BaudRate = 19200; break;
-    default: badColumn("C_BaudRate");
-    }
-    Parity = settingInteger(row, "C_Parity");
-    if (Parity < 0 || Parity > 2)
-        badColumn("C_Parity");
+    BaudRate = codes.value("C_BaudRate", {9600, 19200});
+    Parity = codes.value("C_Parity", {0, 1, 2});
+    codes.throwIfBad();
     Params = settingText(row, "Parametry");
     Kind = terminalKindOfPurpose(settingInteger(row, "KodUrceni"));
     NoMonitoring = flag(row, "BezMonitorovani");
